The portable scalar kernels of the normaliser write the same arithmetic out more than once. Kind 0 and kind 1 each spell out the step that moves a running mean, both subtract the mean by hand before the normalised division, and kind 1 handles the minimum and maximum envelopes in two mirrored branches. Because these kernels are the reference for the vector ones, a slip in one copy would be hard to spot. Each of these rules should be stated once and used by both kinds or both envelopes, with every result staying bit for bit as it is today.

Both kernels adapt a mean in the same way. `MeanVarianceScalar` passes `s->mean_q16[d]` through `Forget` and adds `int32_t{v[d]} * kTakeMeanQ15 * 2` with `fx::L_add`. `MinMaxScalar` does the same to `s->range_mean_q16[d]`, but with `kTakeRangeMeanQ15`. The mean of squares follows the same pattern with a different share, and that share repeats the multiply, shift by 15 and saturate that `Forget` already contains. So one rule is written three times, and a reader has to compare the lines to see that only the share differs.

The envelopes are the larger repetition. Kind 1 seeds `running_maximum_q16` from `maximum` when it holds `fx::MIN_32`, and seeds `running_minimum_q16` from `minimum` when it holds `fx::MAX_32`. It then has two `if`/`else` blocks that differ in the direction of the comparison, the fields they touch and the last argument to `Relax`. The seeding of each envelope also sits apart from its update, so following one envelope means skipping over lines that belong to the other.

I split the arithmetic into small inline helpers. `ScaleQ15` is the saturated Q15 product, `AdaptAverage` keeps 0.95 of an average and adds a share, and `AdaptMean` forms the share of a Q16 mean from a value and its weight. I drop `Forget`, because its body is just `ScaleQ15` with `kKeepQ15`, and the three places that call it all want the addition as well. The mean of squares uses `AdaptAverage` directly, since its share is a scaled square and not a doubled 16-bit product.

The weight has to stay a parameter. `kTakeMeanQ15` is 1638 and `kTakeRangeMeanQ15` is 1639, the latter rounded up, so the two kinds really do differ. For a value of 1000 the kind 0 share is 3276000 and the kind 1 share is 3278000. Folding both into one constant would look like a tidy simplification, but it would change the kind 1 mean and break bit exactness.

For the envelopes I add `AdaptEnvelope`, which takes pointers to the extreme and to the running value, plus `is_minimum`. `Relax` already takes a flag for its direction and relaxes upwards for the minimum, so the same flag can choose the unset marker, the comparison and that direction. A small struct holding an extreme and its running value would read well too, but `FeatureNormalizer` keeps them as separate arrays in a header that other code uses, so changing that layout is out of proportion here.

The other tempting route is to handle only a maximum and feed the minimum in negated. I reject it because fixed-point negation is not symmetric. The value -32768 has no 16-bit negative, and the shift by 31 inside `Relax` rounds towards minus infinity, so a negated value could produce a step that differs by one unit. A flag keeps the exact operations of each side, at the cost of a `true` or `false` at the call, which `Relax` already has.

A mean step gives the same numbers both ways. Take kind 0 with `mean_q16` at 65536000, which is 1000 in Q16, and a value of 1200. Today `Forget` gives 62258000, the share is 3931200, and the sum is 66189200. `AdaptMean` computes the same two terms and adds them with the same `fx::L_add`, so it also returns 66189200. `Normalise` then shifts that down to 1009 and divides 191 by the deviation, exactly as the subtraction at the call does now.

An envelope case covers both seeding and updating. Suppose `minimum` is -40, `maximum` is 60, both running values are unset, the decay is 8388608 (2^-8) and the value is -50. The minimum is seeded to -2621440, the value in Q16 is -3276800, so `minimum` becomes -50 and its running value -3276800. The maximum is seeded to 3932160, is not exceeded, and relaxes by 15360 to 3916800. The present code seeds both envelopes first and then updates both, whereas `AdaptEnvelope` finishes one before starting the other. Neither envelope reads the other's fields, so the order makes no difference.

Two edge cases need to survive. Both comparisons are strict, so a value equal to the running envelope relaxes it and does not take it as a new extreme, and `outside` keeps that. Also, a maximum of -32768 becomes exactly `fx::MIN_32` in Q16, which is the unset marker. The next read seeds it again from `maximum`, which still holds -32768, so the reseeding is harmless now and stays harmless.

`Normalise` now takes the value, the Q16 mean and the divisor, which puts the shift by 16 in one place. That shift is arithmetic, so a mean of -1 in Q16 counts as -1 and not as 0, and this carries over untouched. I also make its comment more precise: both divisors carry a factor of 256, the deviation by definition and the range through its multiplication, and the present wording of 2048 times n over the divisor leaves that out.

Nothing outside these kernels has to change, because the helpers are local and the kernel signatures stay put. `tests/normaliser/kernel_equivalence_test.cpp` runs the portable kernels as its scalar side, so a vector build should reveal a drift wherever one is available. On a machine with only the portable form that comparison probably says little, so fixed expected numbers are the better check. They should pin one mean step per kind, an unset envelope on each side, a value equal to an envelope, and relaxation of both a negative and a positive envelope.

@@ -14,12 +14,22 @@
 constexpr int16_t kTakeRangeMeanQ15 = 1639; /* 0.05 in Q15, rounded up, kind 1 */
 constexpr int16_t kOutputShift = 4;         /* (x / (256 sigma)) * 2^(e - 15 + 4 + 15) = 2048 x / sigma */
 
-/* 0.95 * a in Q16 (or x^2 units), the product saturated to 32 bits. */
-inline int32_t Forget(int32_t a) { return fx::L_saturate(fx::Mpy_32_16_exact(a, kKeepQ15) >> 15); }
+/* a * b with b in Q15, the product saturated to 32 bits. */
+inline int32_t ScaleQ15(int32_t a, int16_t b) { return fx::L_saturate(fx::Mpy_32_16_exact(a, b) >> 15); }
 
-/* sat16(2048 * n / divisor) through the normalised division. */
-inline int16_t Normalise(int32_t n, int32_t divisor) {
-    const fx::DivNorm q = fx::div_norm(n, divisor);
+/* One step of a running average (Q16 or x^2 units): 0.95 of it plus the
+ * new value's share. */
+inline int32_t AdaptAverage(int32_t average, int32_t share) { return fx::L_add(ScaleQ15(average, kKeepQ15), share); }
+
+/* The same step for a mean in Q16, the share being value * take. */
+inline int32_t AdaptMean(int32_t mean_q16, int16_t value, int16_t take_q15) {
+    return AdaptAverage(mean_q16, int32_t{value} * take_q15 * 2);
+}
+
+/* sat16(2048 * (value - mean) / spread) through the normalised division,
+ * the divisor being 256 * spread and the mean taken down to whole units. */
+inline int16_t Normalise(int16_t value, int32_t mean_q16, int32_t divisor) {
+    const fx::DivNorm q = fx::div_norm(int32_t{value} - (mean_q16 >> 16), divisor);
     return fx::saturate(fx::L_shl(q.mantissa, static_cast<int16_t>(q.exponent + kOutputShift)));
 }
 
@@ -31,17 +41,31 @@
     return grow ? fx::L_add(value, step) : fx::L_sub(value, step);
 }
 
+/* Adapts the minimum's or the maximum's envelope to a value. An envelope not
+ * yet set (MAX_32 / MIN_32) starts at the last extreme taken; a value outside
+ * it becomes the new extreme, any other value relaxes it. */
+inline void AdaptEnvelope(int16_t* extreme, int32_t* running_q16, int16_t value, int32_t decay_q31, bool is_minimum) {
+    if (*running_q16 == (is_minimum ? fx::MAX_32 : fx::MIN_32)) *running_q16 = int32_t{*extreme} * 65536;
+    const int32_t x_q16 = int32_t{value} * 65536;
+    const bool outside = is_minimum ? x_q16 < *running_q16 : *running_q16 < x_q16;
+    if (outside) {
+        *extreme = value;
+        *running_q16 = x_q16;
+    } else {
+        *running_q16 = Relax(*running_q16, decay_q31, is_minimum);
+    }
+}
+
 /* Kind 0: adapt mean and deviation, then (v - mean) / sigma. */
 void MeanVarianceScalar(FeatureNormalizer* s, const int16_t v[D], int16_t fresh[D]) {
     for (int d = 0; d < D; ++d) {
         if (s->adapting) {
-            s->mean_q16[d] = fx::L_add(Forget(s->mean_q16[d]), int32_t{v[d]} * kTakeMeanQ15 * 2);
-            const int32_t square_share =
-                fx::L_saturate(fx::Mpy_32_16_exact(fx::L_mult0(v[d], v[d]), kTakeMeanQ15) >> 15);
-            s->mean_of_squares[d] = fx::L_add(Forget(s->mean_of_squares[d]), square_share);
+            s->mean_q16[d] = AdaptMean(s->mean_q16[d], v[d], kTakeMeanQ15);
+            const int32_t square_share = ScaleQ15(fx::L_mult0(v[d], v[d]), kTakeMeanQ15);
+            s->mean_of_squares[d] = AdaptAverage(s->mean_of_squares[d], square_share);
             s->deviation[d] = NormaliserDeviation(s->mean_of_squares[d], fx::extract_h(s->mean_q16[d]));
         }
-        fresh[d] = Normalise(int32_t{v[d]} - (s->mean_q16[d] >> 16), s->deviation[d]);
+        fresh[d] = Normalise(v[d], s->mean_q16[d], s->deviation[d]);
     }
 }
 
@@ -49,25 +73,12 @@
 void MinMaxScalar(FeatureNormalizer* s, const int16_t v[D], int16_t fresh[D]) {
     for (int d = 0; d < D; ++d) {
         if (s->adapting) {
-            s->range_mean_q16[d] = fx::L_add(Forget(s->range_mean_q16[d]), int32_t{v[d]} * kTakeRangeMeanQ15 * 2);
-            if (s->running_maximum_q16[d] == fx::MIN_32) s->running_maximum_q16[d] = int32_t{s->maximum[d]} * 65536;
-            if (s->running_minimum_q16[d] == fx::MAX_32) s->running_minimum_q16[d] = int32_t{s->minimum[d]} * 65536;
-            const int32_t x_q16 = int32_t{v[d]} * 65536;
-            if (x_q16 < s->running_minimum_q16[d]) {
-                s->minimum[d] = v[d];
-                s->running_minimum_q16[d] = x_q16;
-            } else {
-                s->running_minimum_q16[d] = Relax(s->running_minimum_q16[d], s->decay_q31, true);
-            }
-            if (s->running_maximum_q16[d] < x_q16) {
-                s->maximum[d] = v[d];
-                s->running_maximum_q16[d] = x_q16;
-            } else {
-                s->running_maximum_q16[d] = Relax(s->running_maximum_q16[d], s->decay_q31, false);
-            }
+            s->range_mean_q16[d] = AdaptMean(s->range_mean_q16[d], v[d], kTakeRangeMeanQ15);
+            AdaptEnvelope(&s->minimum[d], &s->running_minimum_q16[d], v[d], s->decay_q31, true);
+            AdaptEnvelope(&s->maximum[d], &s->running_maximum_q16[d], v[d], s->decay_q31, false);
         }
         const int32_t range = int32_t{s->maximum[d]} * 256 - int32_t{s->minimum[d]} * 256;
-        fresh[d] = Normalise(int32_t{v[d]} - (s->range_mean_q16[d] >> 16), range);
+        fresh[d] = Normalise(v[d], s->range_mean_q16[d], range);
     }
 }
 
